The keyboard playback tests check only how many times key controls were touched, so a seek that hides or shows the wrong key can still match the expected number. Those checks should say which keys were hidden, shown or given another picture, and Stop should be held to the same standard. Every case with a score also plays the same fixed one. Please cover these situations too: a key passing from the melody to another voice, a cut melody note, a key struck again just as its note ends, forward seeks while playing, and a damaged score file.

The weakness sits in `keyCalls()`. It walks the window's journal, builds the control number of each key, and increments a counter whenever a line starts with "show", "hide" or "picture" for that control. What comes out is one integer. The verb and the key are both known inside the loop, and both are thrown away.

The paused seek shows what this costs. The check expects 6, and the message beside it explains that this means hiding 13, 16 and 47, showing 28, and giving 52 the melody's picture before showing it. That explanation is only text. If a faulty display hid key 12 instead of key 13, the count would still be 6, and the count check would pass. The `litOnWindow()` check beside it would notice the key left lit, but it reads the end state, so it says nothing about redundant or misdirected calls.

I want the helper to return what the message already claims. `keyChanges()` turns each relevant journal line into a short text such as "hide 13" or "picture 52" and collects them all. For the seek, the expected value becomes those six texts. In the faulty example the result would contain "hide 12" where "hide 13" belongs, and the failure output would print both collections, so the wrong key is named straight away.

The container needs some thought. A vector would preserve the order of the calls, but the order in which the display walks the keys is not a promise these tests should depend on. A plain set would ignore a repeated call, and the old count did catch that. A `std::multiset` fits both needs: order does not matter, and hiding key 16 twice gives two entries, which do not equal the single one expected. That keeps the strength of the old check for 1 call with the message "key 16 hidden, once".

Parsing can be simpler than the present prefix comparisons. The old code has to accept a line that ends after the number as well as one that continues after a space, because the journal appends " [locked]" while redrawing is locked and writes a picture number after a "picture" line. Reading a word and then an integer from a `std::istringstream` handles all of these forms. A line such as "lock" has no number, so the extraction fails and the line is skipped. The control number maps back to a key through `kFirstKeyControl`, and anything outside 1 to `kKeyboardKeys` is ignored, which leaves out the digits and buttons.

I considered keeping `keyCalls()` next to the new helper, but an empty collection already expresses zero calls and the size is implied by the comparison. Two helpers reading the same journal would only invite new tests to use the weaker one. So every use moves over: the seek, both checks in the quiet-tick test, and the mix without a score. The Stop test gains a check as well: after 3.6 s it should hide exactly 13, 16 and 47, the keys that sound at that moment.

The second limit is in `generateWithScore()`. It takes a number of phrases, yet always writes `knownScore()`. A test that needs a particular arrangement of notes would have to add it to the shared score, where it could disturb the timings other tests depend on. Taking the score as a parameter, with `knownScore()` as the default, leaves the plain calls as they read today. The phrase parameter then goes and 5 is used directly, which was its default. I still have to check that no test passes a different phrase count; probably none does.

With the shared score, the handover on key 40 deserves its own test. At 1.1 s key 16 has a voice's light and key 40 the melody's. By 1.6 s voice 0 has joined key 40, and since the melody's light wins, no key control should be touched. By 2.1 s the melody's note is over and the light changes to a voice's. There I expect one "picture 40", no "hide 40", and no change to any other key. I do not demand the exact collection, because showing a control that is already visible would be harmless, and I do not want to rule on it here. By 2.6 s a single "hide 40" should follow.

The cut melody note is the case where a note's place on the timeline and its sound differ. `PlacedNote` documents that a cut note copies only part of its clip and leaves silence for the rest, and the lights are documented to last for the first two seconds. I use a cut note on key 45 from 1 s to 5 s, alongside an ordinary one on key 20 over the same span. At 2.9 s both should be lit, at 3.1 s only key 20, and at 5.1 s neither. The ordinary note matters because it shows that 45 goes dark owing to the cut and not because everything stops at 3 s.

A key struck again just as its note ends is the natural companion of the quiet-tick test. Voice a holds key 20 from 1 s to 2 s and voice b from 2 s to 3 s. Spans are documented as having an exclusive end, so one of the two covers every position across the join. From 1.5 s to 2.5 s there should be no key changes at all, and by 3.1 s just one "hide 20". If the ends were handled with a gap, the tick at the join could hide the key and show it again, and the final picture would not reveal that.

For seeking, the paused test already covers the jump to 64501 ms. I want the same jump while the mix plays, followed by a second one to 128501 ms. That second position is useful because it falls before the phrase's first note, at 128.6 s: the old keys must go out at once, although nothing new lights. After another 200 ms key 35 carries the melody's light, and by 130.7 s it is dark. I run one second between the two seeks so that the timer has followed the device into phrase 2.

A damaged score differs from a missing one, since the file opens and only its contents are wrong. The loader is documented to give no keys in both cases. I write the first half of a valid score text, then assert that `readScoreFile()` finds no score in it, so the test cannot pass because the text happened to be acceptable. I also check that the stream closed cleanly, because a failed write could leave a different case from the one intended. Playback should still start, with no key touched and `soundingKeys()` empty.

I leave out the natural end of the mix and the number of repaints for a group of changes. Both depend on behaviour that would need checking in the implementation first, and neither is needed for the purpose here. The sampling times in the new tests stay about 100 ms clear of the note boundaries, one timer tick, except at the join in the repeated-key test, where either note gives the same light.

@@ -4,7 +4,10 @@
 // where nothing changed draws nothing.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/window/picture_catalog.h"
@@ -20,6 +23,7 @@
 using render::VoiceId;
 using std::chrono::milliseconds;
 using Lit = std::map<int, char>;  // key -> 'm' (the melody's light) or 'v' (another voice's)
+using Changes = std::multiset<std::string>;  // "hide 13", "show 28", "picture 52": what was done to which key
 
 PlacedNote note(VoiceId voice, int key, double startSeconds, double lengthSeconds) {
   return {voice, 0, key, 1, 1, static_cast<std::uint64_t>(startSeconds * 44100),
@@ -46,9 +50,12 @@
  protected:
   KeyboardPlayback() { createKeyControls(window_); }
 
-  void generateWithScore(int phrases = 5) {
-    generateSession(phrases);
-    ASSERT_TRUE(render::writeScoreFile(knownScore(), archive_ + kPrefix + "score.json"));
+  std::string scorePath() const { return archive_ + kPrefix + "score.json"; }
+
+  // A session of 5 phrases with `score` beside its mix.
+  void generateWithScore(const render::Score& score = knownScore()) {
+    generateSession(5);
+    ASSERT_TRUE(render::writeScoreFile(score, scorePath()));
   }
 
   // The keys the window shows lit, read from the key controls.
@@ -65,19 +72,21 @@
     return keys;
   }
 
-  // Journal lines that touched a key control.
-  int keyCalls() const {
-    int count = 0;
+  // What the journal says was done to the key controls, one entry per line
+  // that touched one; the order the keys are drawn in does not matter.
+  Changes keyChanges() const {
+    Changes changes;
     for (const std::string& call : window_.calls()) {
-      for (int key = 1; key <= kKeyboardKeys; ++key) {
-        const std::string id = std::to_string(keyControl(key).value);
-        if (call == "show " + id || call.rfind("show " + id + " ", 0) == 0 || call == "hide " + id ||
-            call.rfind("hide " + id + " ", 0) == 0 || call.rfind("picture " + id + " ", 0) == 0) {
-          ++count;
-        }
-      }
+      std::istringstream words(call);
+      std::string verb;
+      int control = 0;
+      if (!(words >> verb >> control)) continue;
+      if (verb != "show" && verb != "hide" && verb != "picture") continue;
+      const int key = control - kFirstKeyControl + 1;
+      if (key < 1 || key > kKeyboardKeys) continue;
+      changes.insert(verb + " " + std::to_string(key));
     }
-    return count;
+    return changes;
   }
 };
 
@@ -107,6 +116,39 @@
   EXPECT_EQ(playback_.litKeys(), playback_.soundingKeys().at(static_cast<double>(position())));
 }
 
+TEST_F(KeyboardPlayback, OnlyTheKeyWhoseLightChangesIsTouched) {
+  generateWithScore();
+  ASSERT_EQ(playback_.play(), 0);
+  runFor(milliseconds(1100));
+  ASSERT_EQ(litOnWindow(), (Lit{{16, 'v'}, {40, 'm'}}));
+  window_.clearCalls();
+  runFor(milliseconds(500));  // 1.6 s
+  EXPECT_EQ(keyChanges(), Changes{}) << "voice 0 joins key 40 under the melody's light";
+  runFor(milliseconds(500));  // 2.1 s
+  const Changes handover = keyChanges();
+  EXPECT_EQ(handover.count("picture 40"), 1u) << "a voice's light replaces the melody's";
+  EXPECT_EQ(handover.count("hide 40"), 0u) << "the key sounds on";
+  for (const std::string& change : handover) EXPECT_TRUE(change.ends_with(" 40")) << change;
+  window_.clearCalls();
+  runFor(milliseconds(500));  // 2.6 s
+  EXPECT_EQ(keyChanges(), (Changes{"hide 40"}));
+}
+
+TEST_F(KeyboardPlayback, ACutMelodyNoteIsLitOnlyWhileItsClipSounds) {
+  PlacedNote cut = note(VoiceId::melody(), 45, 1.0, 4.0);
+  cut.cut = true;  // sounds from 1 s to 3 s, silent up to 5 s
+  render::Score score;
+  score.notes = {cut, note(VoiceId::ofLetter('a'), 20, 1.0, 4.0)};  // the other sounds its whole length
+  generateWithScore(score);
+  ASSERT_EQ(playback_.play(), 0);
+  runFor(milliseconds(2900));
+  EXPECT_EQ(litOnWindow(), (Lit{{20, 'v'}, {45, 'm'}}));
+  runFor(milliseconds(200));  // 3.1 s
+  EXPECT_EQ(litOnWindow(), (Lit{{20, 'v'}})) << "the rest of the cut note is silence";
+  runFor(milliseconds(2000));  // 5.1 s
+  EXPECT_EQ(litOnWindow(), Lit{});
+}
+
 TEST_F(KeyboardPlayback, PauseHoldsTheKeysAndSeekingMovesThemToTheNewPosition) {
   generateWithScore();
   playback_.play();
@@ -124,8 +166,8 @@
   ASSERT_EQ(playback_.seekPhrase(+1), 0);
   EXPECT_EQ(position(), 64501);
   EXPECT_EQ(litOnWindow(), (Lit{{28, 'v'}, {52, 'm'}})) << "lit at once, before the next tick";
-  EXPECT_EQ(keyCalls(), 6) << "hide 13, 16 and 47; show 28, whose control holds a voice's light already; "
-                              "the melody's picture for 52, and show it";
+  EXPECT_EQ(keyChanges(), (Changes{"hide 13", "hide 16", "hide 47", "show 28", "picture 52", "show 52"}))
+      << "the control of 28 holds a voice's light already, that of 52 needs the melody's";
 
   playback_.togglePause();
   runFor(milliseconds(1000));  // 65.5 s
@@ -137,6 +179,27 @@
   EXPECT_EQ(litOnWindow(), (Lit{{16, 'v'}, {40, 'm'}}));
 }
 
+TEST_F(KeyboardPlayback, SeekingForwardWhilePlayingLightsTheKeysOfEachPhrase) {
+  generateWithScore();
+  ASSERT_EQ(playback_.play(), 0);
+  runFor(milliseconds(3600));
+  ASSERT_EQ(playback_.seekPhrase(+1), 0);
+  EXPECT_EQ(position(), 64501);
+  EXPECT_EQ(litOnWindow(), (Lit{{28, 'v'}, {52, 'm'}}));
+  runFor(milliseconds(1000));  // 65.5 s
+  ASSERT_EQ(litOnWindow(), (Lit{{52, 'm'}}));
+
+  window_.clearCalls();
+  ASSERT_EQ(playback_.seekPhrase(+1), 0);
+  EXPECT_EQ(position(), 128501);
+  EXPECT_EQ(litOnWindow(), Lit{}) << "phrase 3's first note starts at 128.6 s";
+  EXPECT_EQ(keyChanges(), (Changes{"hide 52"}));
+  runFor(milliseconds(200));  // 128.7 s
+  EXPECT_EQ(litOnWindow(), (Lit{{35, 'm'}}));
+  runFor(milliseconds(2000));  // 130.7 s
+  EXPECT_EQ(litOnWindow(), Lit{});
+}
+
 TEST_F(KeyboardPlayback, ATickWhereNothingChangedDrawsNothing) {
   generateWithScore();
   playback_.play();
@@ -145,10 +208,28 @@
   runFor(milliseconds(800));  // 5.1 s to 5.9 s: the same second, the same keys
   EXPECT_TRUE(window_.calls().empty()) << "first call: " << window_.calls().front();
   runFor(milliseconds(2000));  // new seconds, the same keys
-  EXPECT_EQ(keyCalls(), 0);
+  EXPECT_EQ(keyChanges(), Changes{});
   EXPECT_EQ(litOnWindow(), (Lit{{16, 'v'}}));
   runFor(milliseconds(2000));  // past 9.5 s
-  EXPECT_EQ(keyCalls(), 1) << "key 16 hidden, once";
+  EXPECT_EQ(keyChanges(), (Changes{"hide 16"})) << "key 16 hidden, once";
+}
+
+TEST_F(KeyboardPlayback, AKeyStruckAgainAsItsNoteEndsStaysLitUntouched) {
+  render::Score score;
+  score.notes = {
+      note(VoiceId::ofLetter('a'), 20, 1.0, 1.0),  // 1 s to 2 s
+      note(VoiceId::ofLetter('b'), 20, 2.0, 1.0),  // 2 s to 3 s
+  };
+  generateWithScore(score);
+  ASSERT_EQ(playback_.play(), 0);
+  runFor(milliseconds(1500));
+  ASSERT_EQ(litOnWindow(), (Lit{{20, 'v'}}));
+  window_.clearCalls();
+  runFor(milliseconds(1000));  // 2.5 s
+  EXPECT_EQ(keyChanges(), Changes{}) << "no flicker between the two notes";
+  EXPECT_EQ(litOnWindow(), (Lit{{20, 'v'}}));
+  runFor(milliseconds(600));  // 3.1 s
+  EXPECT_EQ(keyChanges(), (Changes{"hide 20"}));
 }
 
 TEST_F(KeyboardPlayback, StopDarkensEveryKey) {
@@ -156,8 +237,10 @@
   playback_.play();
   runFor(milliseconds(3600));
   ASSERT_FALSE(litOnWindow().empty());
+  window_.clearCalls();
   playback_.stopPlayback();
   EXPECT_EQ(litOnWindow(), Lit{});
+  EXPECT_EQ(keyChanges(), (Changes{"hide 13", "hide 16", "hide 47"}));
   EXPECT_EQ(playback_.litKeys(), KeyLights{});
 }
 
@@ -209,7 +292,25 @@
   playback_.play();
   window_.clearCalls();
   runFor(milliseconds(4000));
-  EXPECT_EQ(keyCalls(), 0);
+  EXPECT_EQ(keyChanges(), Changes{});
+  EXPECT_EQ(litOnWindow(), Lit{});
+  EXPECT_TRUE(playback_.soundingKeys().empty());
+}
+
+TEST_F(KeyboardPlayback, ADamagedScoreLightsNothingAndTheMixStillPlays) {
+  generateSession(5);
+  const std::string text = render::scoreToJson(knownScore());
+  std::ofstream file(scorePath());
+  file << text.substr(0, text.size() / 2);
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_FALSE(render::readScoreFile(scorePath()).score.has_value());
+
+  ASSERT_EQ(playback_.play(), 0);
+  window_.clearCalls();
+  runFor(milliseconds(3600));
+  EXPECT_EQ(position(), 3600);
+  EXPECT_EQ(keyChanges(), Changes{});
   EXPECT_EQ(litOnWindow(), Lit{});
   EXPECT_TRUE(playback_.soundingKeys().empty());
 }
